The key-position checks cover the ends of the digit and letter rows but skip most keys between them, so a swapped or missing code mid-row goes unnoticed. Check every digit and letter key by place, including when the layout prints a non-Latin letter there.

The position table pins the top letter row only at its ends: key code 24 gives 0x51 and key code 33 gives 0x50. For the digit row, it has key codes 10, 11 and 19. VirtualKeyFromKeyPosition promises letters and digits by their place on a US keyboard, whatever the layout prints, so that a stored shortcut sits on the same key. The letters follow no numeric order along a row, so correct ends say nothing about the keys between them.

Take key code 29, the Y key. No check there reaches it, so if the program swapped the codes for T and Y, the test would still pass. With the new test, key code 29 must give 0x59, both with the symbol Y and with kCyrillicShortI. Likewise, key code 14 must give 0x35, the code of the digit 5.

I could add one table entry per missing key, but that makes a long list of hand-typed hexadecimal numbers in which a slip is easy to overlook. A row is easier to read as its first key code plus the characters a US keyboard prints along it. The virtual-key codes of digits and capital letters equal their ASCII codes, so the same character serves as the expected value. The existing entries stay, because they also cover shifted symbols and the Spanish layout, and a short comment among them points to the test for the rest of each row.

The bounds matter: the digit string starts at key code 10 and has ten characters, ending with 0 at key code 19, and the top letter row runs from 24 to 33. The loop stops at the end of each string, so it does not run on into the punctuation keys. The second symbol pins down that the place decides rather than the printed letter. The trace names the key code, so a failure points at one key. Only the tests change, and the expectations follow the mapping's documented contract.

@@ -149,6 +149,7 @@
     {"us", 11, '@', 0x32},  // Shift+2
     {"es", 11, '"', 0x32},  // Shift+2 prints a double quote
     {"es", 19, '=', 0x30},  // Shift+0
+    // The ends of the rows; KeyPositionsAlongTheDigitAndLetterRows has the keys between.
     {"us", 10, '1', 0x31},
     {"us", 24, 'q', 0x51},
     {"us", 33, 'P', 0x50},
@@ -201,6 +202,28 @@
     {"us", 0, 'a', 0},      // no key code
 };
 
+TEST(VirtualKeysTest, KeyPositionsAlongTheDigitAndLetterRows) {
+  struct Row {
+    uint32_t firstKeyCode;
+    const char* keys;  // as a US keyboard prints them, left to right
+  };
+  const Row rows[] = {
+      {10, "1234567890"},
+      {24, "QWERTYUIOP"},
+      {38, "ASDFGHJKL"},
+      {52, "ZXCVBNM"},
+  };
+  for (const Row& row : rows) {
+    uint32_t keyCode = row.firstKeyCode;
+    for (const char* key = row.keys; *key != '\0'; ++key, ++keyCode) {
+      SCOPED_TRACE("key code " + std::to_string(keyCode));
+      const uint16_t virtualKey = static_cast<uint16_t>(*key);  // the same as in ASCII
+      EXPECT_EQ(VirtualKeyFromKeyPosition(keyCode, virtualKey), virtualKey);
+      EXPECT_EQ(VirtualKeyFromKeyPosition(keyCode, kCyrillicShortI), virtualKey);
+    }
+  }
+}
+
 TEST(VirtualKeysTest, KeyPositionsOfTheUsAndSpanishLayouts) {
   for (const PositionCase& c : kPositions) {
     SCOPED_TRACE(std::string(c.layout) + " key code " + std::to_string(c.nativeKeyCode) + " symbol " +
